The uncompressed pixel layouts in the image converter are spelled out three times: once for packing, once for unpacking, and once more in the check that says whether a format is convertible. Nothing ties the three together, so a new format, or a corrected channel width, can reach one place and miss another, and pictures would then be read back wrongly without any error. Please describe each layout once and have packing, unpacking and the check all rely on that description. Packed bytes, unpacked pixels and the answers of isConvertibleFormat must stay exactly as they are.

The knowledge of what a pixel format looks like sits in three switches. packOne maps a Format to channel widths for writing, unpackOne maps the same Format to channel widths for reading, and isConvertibleFormat repeats the list of formats to answer yes or no. The widths 0, 5, 6, 5 for R5G6B5 are typed in both packOne and unpackOne, and the name R5G6B5 is typed again in the check.

The opening comment admits the weakness when it says that the two switches have to agree on each layout. The compiler cannot check that agreement. All three switches have a default branch, so a missing case gives no warning either: packOne and unpackOne quietly return 0, and isConvertibleFormat quietly returns false. A format that is added to the check and to packOne but forgotten in unpackOne would store correct bytes and read back as transparent black.

The formats have very little real variety. Each one is a run of channels with fixed widths, from the high bits to the low ones: alpha, red, green, blue, or alpha and luminance. The helpers packChannels and unpackChannels already treat the 16-bit colour formats this way. The remaining cases, such as c >> 24 for A8 or the shift and OR for A8L8, are the same operation written by hand with widths of 8 and 0.

I therefore want one table, kLayouts, with a row per format. A row holds the widths for alpha, red, green, blue and grey, plus the bits that packing sets in addition. packOne and unpackOne then take a row instead of a Format, and isConvertibleFormat becomes the question whether a row exists. A new format made of these channels needs one row here, and it cannot be packable without also being unpackable and reported as convertible.

The fill bits are needed because the X formats are not consistent with each other. X8R8G8B8 stores its unused byte as 0xFF, while X1R5G5B5 and X4R4G4B4 leave their unused bits at 0. That difference ends up in the stored bytes, so I keep it as data in the row, with the existing explanation beside it. R8G8B8 has the same widths as X8R8G8B8 but a fill of 0, which matches the present c & 0x00FFFFFFu.

The arithmetic has to hold at the two extreme widths. With 8 bits, narrow computes (value * 255 + 127) / 255, which is value itself, because 127 is less than 255. With 0 bits the maximum is 0 and the result is 127 / 255, which is 0. A missing channel therefore contributes nothing and shifts nothing, and the special case for absent alpha in packChannels is no longer required. I add a sentence about the zero width to the comment on narrow, since the code now depends on it.

For unpacking, widenBits returns 0 for a width of 0 and the value itself for a width of 8, so both extremes work there too. Alpha still needs its own condition, because a layout without alpha must read as opaque, which means 255 and not 0. Grey needs one as well: when a row stores grey, that value goes into red, green and blue; otherwise the three colour channels are used. A8 stores neither grey nor colour, so its colour comes back as black, as it does today.

Take 0x80FF0000 packed as A8L8. Under the present lines the luminance is (255 * 2126 + 5000) / 10000 = 54, or 0x36, and the result is (0x80 << 8) | 0x36 = 0x8036. Under the new lines alpha gives (128 * 255 + 127) / 255 = 128, the three colour widths of 0 leave that untouched, and the grey step shifts by 8 and adds 0x36, so the result is 0x8036 again. Unpacking gives 0x80363636 both ways.

The second example is the value 0xFFFF read as X1R5G5B5. Today unpackOne first masks it with 0x7FFFu and then takes off three 5-bit channels, giving 0xFFFFFFFF. The new code skips the mask: it takes the same three channels from the low end, and the leftover top bit is never looked at, because the alpha width is 0 and alpha becomes 255. The result is the same, so the mask was redundant. The same reasoning covers the 0x0FFFu mask of X4R4G4B4 and the high byte of X8R8G8B8.

Formats without a row deserve care. Today packPixels with D16 writes two zero bytes per pixel, since bytesPerPixel gives 2 and packOne falls to its default, and unpackPixels produces 0 for every pixel. Callers in the image loader and the texture filling code do test isConvertibleFormat in places, but I do not want to rely on each of them doing so. findLayout returns null for such a format, and both pixel loops then use 0, so the outcome is unchanged. An all-zero row would not do as a substitute, because unpacking it would yield opaque black instead of 0.

I considered keeping a switch that returns the layout instead of a table. It would also remove the duplication between packing and unpacking, but the convertible check would then need a marker value for the default case, and the columns would be harder to compare by eye. I also considered describing the channels by bit masks, as MaskChannel does for file formats. That suits reading, but packing would have to derive widths and shifts from the masks, and the widths are what narrow and widenBits both want.

There is a cost in speed to weigh. A8R8G8B8 is a plain return c today and would now go through four narrowings when packing and four widenings when unpacking. The division in narrow is by the constant 255, which compilers normally turn into a multiplication, and widenBits returns early for 8 bits. On the other side, the format is looked up once per call instead of switched on for every pixel. I accept this, because a shortcut for one format would bring back a second description of its layout. Luminance is still computed only for layouts that store it.

In unpackOne the order of reading matters, since each step shifts the value before the next one. I put the mask, widen and shift into a small local lambda and call it in separate statements, from grey up to alpha, so the order is fixed and easy to compare with the order of the table's columns. The opening comment also changes, because there are no longer two switches that must agree.

The existing converter tests already pack and unpack through a buffer and check that D16 and Unknown are not convertible. Beyond that, a test should pin down the details that a wrong row would break: that X8R8G8B8 stores 0xFF in its top byte even for a transparent pixel, that X1R5G5B5 ignores a set top bit when read, that A8 reads back with black colour, and that A8L8 keeps alpha in the high byte. A check that packing to D16 writes zeros would guard the path without a layout.

@@ -1,8 +1,8 @@
 /*
  * Packs 32-bit ARGB pixels into the device's uncompressed layouts, unpacks them again, and shrinks
  * pictures into mip chains. A pixel becomes one integer in packOne, whose bytes packPixels writes
- * lowest first; unpackPixels gathers them in the same order and unpackOne widens them back, so the
- * two switches have to agree on each layout. The mip functions work on ARGB pictures and make each
+ * lowest first; unpackPixels gathers them in the same order and unpackOne widens them back. Both take
+ * the channel widths from kLayouts. The mip functions work on ARGB pictures and make each
  * level from the one before it.
  */
 #include "platform/d3dx/image_convert.h"
@@ -20,7 +20,7 @@
 
 // Scales 0..255 to 0..max; adding 127 before the division rounds to the nearest step. With 5 bits,
 // 128 gives (3968 + 127) / 255 = 16. With 1 bit, 127 gives 0 and 128 gives 1, so one-bit alpha
-// switches on at 128.
+// switches on at 128. With 0 bits every value gives 0, so a channel that is not stored adds nothing.
 std::uint32_t narrow(std::uint32_t value, int bits) {
     const std::uint32_t max = (1u << bits) - 1u;
     return (value * max + 127u) / 255u;
@@ -33,63 +33,65 @@
     return (r * 2126u + g * 7152u + b * 722u + 5000u) / 10000u;
 }
 
-// Pack a, r, g, b channels of bit widths (aBits, rBits, gBits, bBits) high to low.
-std::uint32_t packChannels(std::uint32_t c, int aBits, int rBits, int gBits, int bBits) {
-    const std::uint32_t a = c >> 24, r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-    std::uint32_t v = aBits ? narrow(a, aBits) : 0;
-    v = (v << rBits) | narrow(r, rBits);
-    v = (v << gBits) | narrow(g, gBits);
-    return (v << bBits) | narrow(b, bBits);
+// How a format divides its pixel: the width of each channel, from the high bits to the low ones. A
+// width of 0 means that the channel is not stored. Packing sets fillBits, unpacking ignores them.
+struct ChannelLayout {
+    Format format;
+    int alphaBits, redBits, greenBits, blueBits, greyBits;
+    std::uint32_t fillBits;
+};
+
+// Every format the converter handles has one row here.
+constexpr ChannelLayout kLayouts[] = {
+    {Format::A8R8G8B8, 8, 8, 8, 8, 0, 0},
+    // The unused byte is stored as 0xFF, whereas the 16-bit X formats below leave their unused
+    // bits at 0.
+    {Format::X8R8G8B8, 0, 8, 8, 8, 0, 0xFF000000u},
+    {Format::R8G8B8, 0, 8, 8, 8, 0, 0},
+    {Format::R5G6B5, 0, 5, 6, 5, 0, 0},
+    {Format::X1R5G5B5, 0, 5, 5, 5, 0, 0},
+    {Format::A1R5G5B5, 1, 5, 5, 5, 0, 0},
+    {Format::A4R4G4B4, 4, 4, 4, 4, 0, 0},
+    {Format::X4R4G4B4, 0, 4, 4, 4, 0, 0},
+    // Only coverage is stored, so the colour comes back as black.
+    {Format::A8, 8, 0, 0, 0, 0, 0},
+    {Format::L8, 0, 0, 0, 0, 8, 0},
+    {Format::A8L8, 8, 0, 0, 0, 8, 0},
+};
+
+// Null for a format the converter does not handle.
+const ChannelLayout* findLayout(Format format) {
+    for (const ChannelLayout& layout : kLayouts) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
 }
 
-// Takes the channels off from the low end, the reverse of the order in which packChannels pushed
-// them. A width of 0 for alpha means the layout stores none, and the pixel becomes opaque.
-std::uint32_t unpackChannels(std::uint32_t v, int aBits, int rBits, int gBits, int bBits) {
-    const std::uint32_t b = widenBits(v & ((1u << bBits) - 1u), bBits);
-    v >>= bBits;
-    const std::uint32_t g = widenBits(v & ((1u << gBits) - 1u), gBits);
-    v >>= gBits;
-    const std::uint32_t r = widenBits(v & ((1u << rBits) - 1u), rBits);
-    v >>= rBits;
-    const std::uint32_t a = aBits ? widenBits(v & ((1u << aBits) - 1u), aBits) : 255u;
-    return argb(a, r, g, b);
+// Pushes the channels from the high end to the low end.
+std::uint32_t packOne(std::uint32_t c, const ChannelLayout& layout) {
+    const std::uint32_t a = c >> 24, r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+    std::uint32_t v = narrow(a, layout.alphaBits);
+    v = (v << layout.redBits) | narrow(r, layout.redBits);
+    v = (v << layout.greenBits) | narrow(g, layout.greenBits);
+    v = (v << layout.blueBits) | narrow(b, layout.blueBits);
+    if (layout.greyBits > 0) v = (v << layout.greyBits) | narrow(luminance(c), layout.greyBits);
+    return v | layout.fillBits;
 }
 
-std::uint32_t packOne(std::uint32_t c, Format format) {
-    switch (format) {
-    case Format::A8R8G8B8: return c;
-    // The unused byte is stored as 0xFF, whereas the 16-bit X formats below leave their unused
-    // bits at 0.
-    case Format::X8R8G8B8: return c | 0xFF000000u;
-    case Format::R8G8B8: return c & 0x00FFFFFFu;
-    case Format::R5G6B5: return packChannels(c, 0, 5, 6, 5);
-    case Format::X1R5G5B5: return packChannels(c, 0, 5, 5, 5);
-    case Format::A1R5G5B5: return packChannels(c, 1, 5, 5, 5);
-    case Format::A4R4G4B4: return packChannels(c, 4, 4, 4, 4);
-    case Format::X4R4G4B4: return packChannels(c, 0, 4, 4, 4);
-    case Format::A8: return c >> 24;
-    case Format::L8: return luminance(c);
-    case Format::A8L8: return ((c >> 24) << 8) | luminance(c);
-    default: return 0;
-    }
-}
-
-std::uint32_t unpackOne(std::uint32_t v, Format format) {
-    switch (format) {
-    case Format::A8R8G8B8: return v;
-    case Format::X8R8G8B8:
-    case Format::R8G8B8: return v | 0xFF000000u;
-    case Format::R5G6B5: return unpackChannels(v, 0, 5, 6, 5);
-    case Format::X1R5G5B5: return unpackChannels(v & 0x7FFFu, 0, 5, 5, 5);
-    case Format::A1R5G5B5: return unpackChannels(v, 1, 5, 5, 5);
-    case Format::A4R4G4B4: return unpackChannels(v, 4, 4, 4, 4);
-    case Format::X4R4G4B4: return unpackChannels(v & 0x0FFFu, 0, 4, 4, 4);
-    // Only coverage is stored, so the colour comes back as black.
-    case Format::A8: return v << 24;
-    case Format::L8: return argb(255, v, v, v);
-    case Format::A8L8: return argb(v >> 8, v & 0xFF, v & 0xFF, v & 0xFF);
-    default: return 0;
-    }
+// Takes the channels off from the low end, the reverse of the order in which packOne pushed them.
+// Without stored alpha the pixel becomes opaque; a stored grey fills all three colours.
+std::uint32_t unpackOne(std::uint32_t v, const ChannelLayout& layout) {
+    const auto take = [&v](int bits) {
+        const std::uint32_t channel = widenBits(v & ((1u << bits) - 1u), bits);
+        v >>= bits;
+        return channel;
+    };
+    const std::uint32_t grey = take(layout.greyBits);
+    const std::uint32_t b = take(layout.blueBits);
+    const std::uint32_t g = take(layout.greenBits);
+    const std::uint32_t r = take(layout.redBits);
+    const std::uint32_t a = layout.alphaBits > 0 ? take(layout.alphaBits) : 255u;
+    return layout.greyBits > 0 ? argb(a, grey, grey, grey) : argb(a, r, g, b);
 }
 
 // Averages each byte lane on its own, alpha included, so colours are not weighted by their alpha.
@@ -107,26 +109,15 @@
 }  // namespace
 
 bool isConvertibleFormat(Format format) {
-    switch (format) {
-    case Format::A8R8G8B8:
-    case Format::X8R8G8B8:
-    case Format::R8G8B8:
-    case Format::R5G6B5:
-    case Format::X1R5G5B5:
-    case Format::A1R5G5B5:
-    case Format::A4R4G4B4:
-    case Format::X4R4G4B4:
-    case Format::A8:
-    case Format::L8:
-    case Format::A8L8: return true;
-    default: return false;
-    }
+    return findLayout(format) != nullptr;
 }
 
 void packPixels(std::span<const std::uint32_t> argbPixels, Format format, std::uint8_t* dest) {
+    const ChannelLayout* layout = findLayout(format);
     const int bytes = pixel::bytesPerPixel(format);
     for (const std::uint32_t c : argbPixels) {
-        const std::uint32_t v = packOne(c, format);
+        // A format without a layout is stored as zeros.
+        const std::uint32_t v = layout ? packOne(c, *layout) : 0u;
         // Lowest byte first whatever the host's byte order: an R5G6B5 red of 0xF800 is stored as
         // 00 F8.
         for (int i = 0; i < bytes; ++i) *dest++ = static_cast<std::uint8_t>(v >> (8 * i));
@@ -134,11 +125,12 @@
 }
 
 void unpackPixels(const std::uint8_t* src, Format format, std::span<std::uint32_t> argbPixels) {
+    const ChannelLayout* layout = findLayout(format);
     const int bytes = pixel::bytesPerPixel(format);
     for (auto& c : argbPixels) {
         std::uint32_t v = 0;
         for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(*src++) << (8 * i);
-        c = unpackOne(v, format);
+        c = layout ? unpackOne(v, *layout) : 0u;
     }
 }
 
